The golden-image tests of the GUI widgets judge most drawn text and coloured rects only by the rectangle that encloses the matching pixels. A letter missing from the middle of a caption, or a hole inside a knob, leaves that rectangle unchanged, so the test passes on a broken picture. Make the checks for the button, label, check box, tooltip, input box and drop-down text, and for the check mark, slider knob, text selection and drop-down knob, fail on such gaps. Keep the present position checks, and prove that the stricter checks really reject damaged pictures.

The weakness is in how these tests read the frame buffer. `find` returns a `Box` that encloses the pixels accepted by a predicate, and an expectation such as `EXPECT_EQ(find(isWhite, ...), (Box{13, 8, 53, 15}))` compares only its four edges. Nothing in that comparison says what lies between the edges. For a golden-image test this is a logic error, because the picture can be wrong in the middle while the assertion still holds.

The button caption shows it with numbers. "Start the" begins at x = 13, and with 5 pixels a letter and 2 a blank the letters start at 13, 18, 23, 28, 33, 40, 45 and 50. Suppose the `a` at x = 23 is not drawn. The leftmost white pixel is still at 13, the rightmost is still at 53, and the rows are still 8 to 15. The present expectation gets exactly `Box{13, 8, 53, 15}` and passes, although the button reads "St rt the".

The opposite damage is hidden just as well. If the pixels between the letters turn white, the line becomes a solid bar from 13 to 53, and the rectangle is again the same. So the check has to know two things: which pixels belong to letters and which do not.

The coloured rects have the same problem. The check mark is compared with `Box{8, 54, 12, 58}`, so a mere outline of that size would pass. The slider test looks only at `left` and `top` of the knob and at a few single pixels, one of them on the knob at (54, 75). The selection in the input box and the knob of the drop-down list are also judged by their rectangles.

I keep `find`, because it still does something useful: it proves that nothing matching stands outside the expected place within the searched region. What it lacks is a companion that looks inside. I therefore want two small checks in the fixture, `textAt` for a line of text and `solid` for a filled area, and I use them next to the rectangle comparisons instead of replacing them.

I consider counting the matching pixels, since eight letters of 4 x 8 make 256 white pixels. That is shorter, but a count cannot tell a missing letter from one that is drawn in the wrong place between the outer letters, and its failure message would be just two numbers. Walking the expected pattern costs little more and can name the letter and the pixel that are wrong. Stored reference images would also work, but they would be new files to maintain for a pattern as regular as this one.

`textAt` takes the text and the position of its first letter. For each letter it expects four matching columns and then one that does not match, and for a blank it expects two columns that do not match, over eight rows. Returning `testing::AssertionResult` lets the message say which character is wrong and where. With the missing `a` from above, the walk reaches x = 23, finds a pixel at (23, 8) that is not white, and fails there. With the intact caption it passes over "Start the" from (13, 8) and "game" from (24, 20).

The positions I pass must agree with the rectangles that the tests already state. For the label, "efg hij klm" starts at 40: its last letter starts at 84 and ends at 87, which is the right edge in the present expectation. "nop qrs" starts at 48 and its last letter ends at 78, which agrees too. In the tooltip, "Tooltip first line" runs from 24 to 106 and "next" from 24 to 42, so both match the rectangles there.

The tooltip text is not white, so the predicate has to be a parameter. The test already has the lambda `text` for its light blue, and I pass that one on. White stays the default, because every other text that I check is white.

The input box needs more care, because its text is scrolled and cut. The comment there says that the text moves 12 left and is cut 4 inside the left edge. Its last letter ends at 74, so the sixteen letters start at -4 and the `c` covers columns 6 to 9. Only columns 8 and 9 of it are visible, hence the left edge of 8 in the present rectangle. `textAt` therefore accepts the first visible column and skips everything left of it, which also keeps it from reading pixels at negative positions.

`solid` walks a `Box` and requires that its predicate accept every pixel. An empty `Box` has -1 in all its fields, and a loop over it would read outside the canvas at (-1, -1), so `solid` reports a failure when `right` is negative. That is also the right answer: a knob that is not drawn at all must not count as a filled one.

The selection is a special case, since "mnop" is drawn over it. The white text reaches 74 and the selection covers 56 to 75, so the text lies on top. For that area the predicate accepts the selection colour or white, while `textAt` checks separately that the white is exactly the letters. The check mark and the two knobs have no text on them and are held to their single colour.

A stricter check is worth little if it cannot fail, so I also want a test that damages pictures on purpose. It draws the label and paints black over the `b` of "ab cd", and in another frame it paints white across the gaps inside the line. In both frames the rectangle must remain `Box{53, 8, 73, 15}` while `textAt` refuses the line. The black rect stays between columns 57 and 63, so the neighbouring letters, which end at 56 and start at 65, are untouched whether or not its right edge is inclusive.

The same test draws a green rect, confirms that `solid` accepts it, then draws it with a black hole and expects a refusal, and it does the same for an empty `Box`. I compare only the left and top of the green rect, because its far edges depend on a convention that this test does not need to settle. The program itself stays untouched, and the present expectations keep their values, so the tests only become stricter.

@@ -104,6 +104,40 @@
         return b.right < 0 ? Box{} : b;
     }
     static bool isWhite(uint32_t p) { return p == kWhite; }
+
+    // find() gives only the outer edges; the two checks below look at every pixel inside them.
+
+    // Whether all pixels of the box match. An empty box is a failure.
+    testing::AssertionResult solid(const Box& b, const std::function<bool(uint32_t)>& match) const
+    {
+        if (b.right < 0)
+            return testing::AssertionFailure() << "the box is empty";
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                if (!match(px(x, y)))
+                    return testing::AssertionFailure() << "hole at (" << x << "," << y << ") in " << b;
+        return testing::AssertionSuccess();
+    }
+    // Whether a line of text starts at (x, y): every letter a full 4 x 8 block of matching pixels,
+    // the column after it and the 2 columns of a blank without any. Columns left of firstVisible
+    // are cut off and not looked at.
+    testing::AssertionResult textAt(const char* text, int x, int y,
+                                    const std::function<bool(uint32_t)>& match = isWhite,
+                                    int firstVisible = 0) const
+    {
+        for (const char* c = text; *c; ++c) {
+            const bool blank = *c == ' ';
+            const int letterEnd = blank ? x : x + 4;
+            const int next = blank ? x + 2 : x + 5;
+            for (int row = y; row < y + 8; ++row)
+                for (int column = std::max(x, firstVisible); column < next; ++column)
+                    if (match(px(column, row)) != (column < letterEnd))
+                        return testing::AssertionFailure() << "'" << *c << "' of \"" << text << "\" is wrong at ("
+                                                           << column << "," << row << ")";
+            x = next;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void useFont(km::CGuiElement& e)
     {
@@ -150,6 +184,8 @@
         // the middle of the button.
         EXPECT_EQ(find(isWhite, 0, 0, kCanvasWidth - 1, 17), (Box{13, 8, 53, 15}));
         EXPECT_EQ(find(isWhite, 0, 18, kCanvasWidth - 1, kCanvasHeight - 1), (Box{24, 20, 42, 27}));
+        EXPECT_TRUE(textAt("Start the", 13, 8));
+        EXPECT_TRUE(textAt("game", 24, 20));
     }
 }
 
@@ -166,6 +202,10 @@
     EXPECT_EQ(find(isWhite, 0, 28, kCanvasWidth - 1, 47), Box{});
     EXPECT_EQ(find(isWhite, 0, 48, kCanvasWidth - 1, 67), (Box{40, 48, 87, 55}));
     EXPECT_EQ(find(isWhite, 0, 68, kCanvasWidth - 1, kCanvasHeight - 1), (Box{48, 68, 78, 75}));
+    // Every letter of the three lines is there, with the blanks where the words part.
+    EXPECT_TRUE(textAt("ab cd", 53, 8));
+    EXPECT_TRUE(textAt("efg hij klm", 40, 48));
+    EXPECT_TRUE(textAt("nop qrs", 48, 68));
 }
 
 TEST_F(GuiGolden, CheckedCheckBoxWithItsCaption)
@@ -179,13 +219,16 @@
     frame([&] { box.draw(nullptr); });
     EXPECT_EQ(px(5, 51), 0x404040u);
     EXPECT_EQ(px(7, 53), 0x0000A0u);
-    EXPECT_EQ(find([](uint32_t p) { return p == 0x00C000; }), (Box{8, 54, 12, 58}));
+    auto mark = [](uint32_t p) { return p == 0x00C000; };
+    EXPECT_EQ(find(mark), (Box{8, 54, 12, 58}));
+    EXPECT_TRUE(solid(Box{8, 54, 12, 58}, mark));
     // The caption starts 8 + 4 pixels right of the box, centred on its middle.
     EXPECT_EQ(find(isWhite), (Box{28, 46, 36, 53}));
+    EXPECT_TRUE(textAt("On", 28, 46));
 
     box.bChecked = false;
     frame([&] { box.draw(nullptr); });
-    EXPECT_EQ(find([](uint32_t p) { return p == 0x00C000; }), Box{});
+    EXPECT_EQ(find(mark), Box{});
 }
 
 TEST_F(GuiGolden, SliderAtHalfRange)
@@ -196,8 +239,11 @@
     slider.addGfxElement(Rect(0xFFE08000, 0), 2);
     frame([&] { slider.draw(nullptr); });
     // Half of the 80 pixels the knob can travel.
-    EXPECT_EQ(find([](uint32_t p) { return p == 0xE08000; }).left, 44);
-    EXPECT_EQ(find([](uint32_t p) { return p == 0xE08000; }).top, 70);
+    auto knobLook = [](uint32_t p) { return p == 0xE08000; };
+    const Box knob = find(knobLook);
+    EXPECT_EQ(knob.left, 44);
+    EXPECT_EQ(knob.top, 70);
+    EXPECT_TRUE(solid(knob, knobLook));
     EXPECT_EQ(px(30, 75), 0x404040u);
     EXPECT_EQ(px(54, 75), 0xE08000u);
     EXPECT_EQ(px(70, 75), 0x404040u);
@@ -226,6 +272,8 @@
     auto text = [](uint32_t p) { return (p & 0xFF) > 0xD0 && ((p >> 16) & 0xFF) > 0x90; };
     EXPECT_EQ(find(text, 0, 0, kCanvasWidth - 1, 55), (Box{24, 40, 106, 47}));
     EXPECT_EQ(find(text, 0, 56, kCanvasWidth - 1, kCanvasHeight - 1), (Box{24, 60, 42, 67}));
+    EXPECT_TRUE(textAt("Tooltip first line", 24, 40, text));
+    EXPECT_TRUE(textAt("next", 24, 60, text));
 }
 
 TEST_F(GuiGolden, FocusedInputBoxWithASelectionScrolledLeft)
@@ -244,8 +292,12 @@
     // 80 pixels of text with the cursor after it: the text moves 12 left so the cursor stands 8
     // inside the right edge, and it is cut 4 inside the left edge.
     EXPECT_EQ(find(isWhite), (Box{8, 4, 74, 11}));
+    // The first letter would stand at 8 - 12; of the third one the last two columns are left.
+    EXPECT_TRUE(textAt("abcdefghijklmnop", -4, 4, isWhite, 8));
     // "mnop" selected: 20 pixels from 56, inside the box's clip; the cursor at 76.
     EXPECT_EQ(find([](uint32_t p) { return p == 0x0000A0; }), (Box{56, 4, 75, 23}));
+    // Only the white letters interrupt the selection.
+    EXPECT_TRUE(solid(Box{56, 4, 75, 23}, [](uint32_t p) { return p == 0x0000A0 || isWhite(p); }));
     EXPECT_EQ(px(76, 20), 0x00C000u);
     EXPECT_EQ(px(50, 20), 0x404040u);
     EXPECT_EQ(px(5, 8), 0x404040u);
@@ -314,6 +366,7 @@
     // The box with the selected item's text.
     EXPECT_EQ(px(50, 20), 0x404040u);
     EXPECT_EQ(find(isWhite, 0, 0, 127, 20), (Box{8, 8, 21, 15}));
+    EXPECT_TRUE(textAt("one", 8, 8));
     // The list below it, clipped to its 60 pixels: the selected row, the hovered one, then the
     // background.
     EXPECT_EQ(px(50, 40), 0x0000A0u);
@@ -323,5 +376,54 @@
     // Six rows of 20 in 60: the knob 56 x 56 / 120 = 26 high at the top of the track.
     EXPECT_EQ(px(95, 30), 0xC0C0C0u);
     EXPECT_EQ(px(95, 70), 0x606060u);
-    EXPECT_EQ(find([](uint32_t p) { return p == 0xC0C0C0; }), (Box{89, 26, 104, 52}));
-}
+    auto knobLook = [](uint32_t p) { return p == 0xC0C0C0; };
+    EXPECT_EQ(find(knobLook), (Box{89, 26, 104, 52}));
+    EXPECT_TRUE(solid(Box{89, 26, 104, 52}, knobLook));
+}
+
+// The fixture's own checks refuse damage that leaves the bounding box as it was: a letter missing
+// inside a line, the gaps between letters filled in, a hole in a rect.
+TEST_F(GuiGolden, ChecksRefuseDamageInsideTheBoundingBox)
+{
+    km::CLabelWidget label(34, 4, 60, 92, "l", "ab cd\n\nefg hij klm nop qrs");
+    useFont(label);
+    label.iAlign = 0x02 | 0x08;
+    auto paint = [&](uint32_t argb, int x1, int y1, int x2, int y2) {
+        canvas.resetDrawMode();
+        canvas.setColor(argb);
+        canvas.drawRect(x1, y1, x2, y2);
+    };
+    const Box firstLine{53, 8, 73, 15};
+
+    // The "b" painted over.
+    frame([&] {
+        label.draw(nullptr);
+        paint(0xFF000000, 57, 6, 63, 17);
+    });
+    EXPECT_EQ(find(isWhite, 0, 0, kCanvasWidth - 1, 27), firstLine);
+    EXPECT_FALSE(textAt("ab cd", 53, 8));
+
+    // White across the gaps of the line.
+    frame([&] {
+        label.draw(nullptr);
+        paint(0xFFFFFFFF, 55, 9, 71, 13);
+    });
+    EXPECT_EQ(find(isWhite, 0, 0, kCanvasWidth - 1, 27), firstLine);
+    EXPECT_FALSE(textAt("ab cd", 53, 8));
+
+    // A rect, whole and with a hole.
+    auto green = [](uint32_t p) { return p == 0x00C000; };
+    frame([&] { paint(0xFF00C000, 10, 60, 30, 80); });
+    const Box whole = find(green);
+    EXPECT_EQ(whole.left, 10);
+    EXPECT_EQ(whole.top, 60);
+    EXPECT_TRUE(solid(whole, green));
+    frame([&] {
+        paint(0xFF00C000, 10, 60, 30, 80);
+        paint(0xFF000000, 18, 68, 22, 72);
+    });
+    EXPECT_EQ(find(green), whole);
+    EXPECT_FALSE(solid(whole, green));
+    // Nothing drawn is not a filled rect either.
+    EXPECT_FALSE(solid(Box{}, green));
+}
